A binding can fill an enum parameter with a fixed String holding a value's name or a fixed Int holding a named value's number. If the same parameter is bound with "argument": "Dynamic", an int or string sent by the event is refused, so a widget that sends an index or a name cannot choose an enum value. Dynamic should accept a sent name or number for an enum parameter under the same rules as a fixed one. A sent value that the enum lacks should be refused, with a message that identifies it as the sent value and lists the valid names. Fixed arguments and their messages should stay as they are.

MakeArg treats an enum parameter in two different ways, depending on where the value comes from. When the binding holds a fixed value, a String is looked up with Find and an Int is checked with NameOf, and either one ends up as a number in `out.i`. When the binding is Dynamic and the event sends a value, the only test is `param.kind != sent.kind`. An int or a string therefore never reaches an enum parameter through Dynamic, even when it names a perfectly good value.

The present comment states this outright: a sent int does not fit an enum parameter. The refusal makes sense for a slider's float against an int parameter, because that would need a rounding rule nobody has chosen. For an enum the rule already exists a few lines further down, and it loses nothing: the name or number either belongs to a named value or it does not. The Dynamic branch simply returns before that rule can apply.

Take an operation whose parameter is a BindingArgument, with `what` reading "operation 'Use' takes a BindingArgument", and an event that sends the int 3. Today the kinds are Enum and Int, so MakeArg returns false and the problem ends with "but the event sends an int: bind one that takes an int or give a fixed argument". With the new branch, 3 belongs to Float, so `out` gets kind Enum with `i` equal to 3 and MakeArg returns true. A sent string "Float" gives the same result.

If the event sends 7 instead, the present code gives the same complaint about kinds as it does for 3. Afterwards the message becomes "operation 'Use' takes a BindingArgument, and the sent value 7 is none of its values (None, Bool, Int, Float, String, Object, Dynamic)". The words "the sent value" matter, because the author never wrote a 7 anywhere in the scene data. Without them, the author would search the binding for a number that is not there.

The lookup should exist once, not once per source. I move the two fixed cases into EnumByName and EnumByNumber and let both branches call them. Copying the checks into the Dynamic branch would be quicker, but the two copies could then drift apart, and the whole point is that a sent value and a written value follow the same rules. The `whose` argument carries the one intended difference, which is the wording in front of the value.

I also consider rewriting the sent value as a temporary BindingValue with a fixed argument and calling MakeArg on that. It would reuse the existing branch without any helper. However, it would copy a whole record with two references in it for each event, and the message could no longer tell a sent value from a written one. It would also reset `out` before the lookup, which breaks the next point.

The comment above MakeArg promises that a failed Dynamic leaves `out` as it was. The helpers keep that promise by touching `out` only after the value is found, and then they assign a fresh OpArg, so nothing from an earlier argument stays in the other members. The fixed path still resets `out` and sets its kind before it calls the helpers. A failed fixed enum argument therefore leaves the same half-filled `out` as today, with a kind but no value.

For fixed arguments the result has to be identical. Both helpers build the message from the same pieces, and an empty `whose` leaves the text exactly as it is: ", and 'Flaot' is none of its values (" for a misspelt name, and ", and 7 is none of its values (" for a number. On success the kind is Enum and `i` holds the number, as before. The final message for a fixed argument of some other kind stays in MakeArg.

The new check covers just an Int or a String sent to an Enum parameter. A sent Bool, Float or Object falls through to the comparison of kinds and gets the present message. An argument that already arrives as Enum also falls through, matches, and is copied as it stands. The branch also tests `enumInfo` for null, because such a parameter is refused today when an int is sent, and dereferencing it would turn that refusal into a crash.

There is one consequence that callers should know about. Until now the outcome of a Dynamic binding depended only on kinds, so one answer held for every event of the same sender. With an enum parameter it depends on the value as well: 6 is accepted and 7 is refused. I say so in the comment above MakeArg, so that nobody treats one success as permanent.

UiBinding.cpp passes its `sent` argument straight to MakeArg, so a UI event needs no change there to benefit. If a binding is also checked when the scene loads, that check probably uses a placeholder of the sender's kind, such as 0 or an empty string, and an enum without such a value would still be reported. That still has to be checked; those bindings are refused today too, so nothing gets worse. AnimationEventSender.cpp sends an empty OpArg, so its Dynamic arguments keep failing as "this event sends none".

A test should send the int 3 and the string "Float" to an enum parameter and expect kind Enum with `i` equal to 3 both times. It should send 7 and an unknown name, and expect false, an untouched `out`, and a message containing "the sent value" and the list of names. A sent float should still give the complaint about kinds. The fixed forms with 6, 7, a good name and a bad name should be pinned beside these, with their present texts, since their code moves.

@@ -2,8 +2,10 @@
  * Turns one argument written in scene data into the OpArg that an operation's parameter takes, or
  * into a message telling the scene's author what to write instead. MakeArg deals with Dynamic
  * first, then with enum parameters, and after that demands equal kinds, so an int is not converted
- * for a float parameter. Object arguments need the most work, since the class the parameter wants
- * decides what is passed. The other functions translate kinds and word the messages.
+ * for a float parameter. An enum parameter takes a value's name or number, and the same two lookups
+ * serve a value written in the binding and one sent by the event. Object arguments need the most
+ * work, since the class the parameter wants decides what is passed. The other functions translate
+ * kinds and word the messages.
  */
 #include "engine/core/BindingValue.h"
 
@@ -75,6 +77,40 @@
     return names;
 }
 
+// Goes in front of a value in a message when the event sent it, since the scene's author will not
+// find that value in the binding.
+constexpr const char* kSentValue = "the sent value ";
+
+// Makes `out` the value of `e` called `name`; when there is none, words the problem and leaves
+// `out` alone. `whose` is kSentValue, or empty for a name written in the binding.
+bool EnumByName(const EnumInfo& e, const std::string& name, const std::string& what, const char* whose,
+                OpArg& out, std::string& problem) {
+    // With BindingArgument as the enum, "Float" is found and `out.i` becomes 3.
+    const auto* v = e.Find(name);
+    if (v == nullptr) {
+        problem = what + ", and " + whose + "'" + name + "' is none of its values (" + NamesOf(e) + ")";
+        return false;
+    }
+    out = OpArg{};
+    out.kind = ArgKind::Enum;
+    out.i = v->second;
+    return true;
+}
+
+// The same for a number, which must belong to a named value: for BindingArgument 6 is accepted
+// and 7 is refused.
+bool EnumByNumber(const EnumInfo& e, int number, const std::string& what, const char* whose, OpArg& out,
+                  std::string& problem) {
+    if (e.NameOf(number) == nullptr) {
+        problem = what + ", and " + whose + std::to_string(number) + " is none of its values (" + NamesOf(e) + ")";
+        return false;
+    }
+    out = OpArg{};
+    out.kind = ArgKind::Enum;
+    out.i = number;
+    return true;
+}
+
 }  // namespace
 
 std::string TakesText(const OpParam& param) {
@@ -83,7 +119,8 @@
 }
 
 // Use `out` only when this returns true: a failed Dynamic leaves it as it was, while later
-// failures may leave it with a kind but no value.
+// failures may leave it with a kind but no value. For a Dynamic bound to an enum parameter the
+// answer depends on the value sent, not just on its kind, so it holds for that one event.
 bool BindingValue::MakeArg(const OpParam& param, const OpArg& sent, const std::string& what, OpArg& out,
                            std::string& problem) const {
     if (argument == BindingArgument::Dynamic) {
@@ -91,8 +128,13 @@
             problem = "\"argument\": \"Dynamic\" passes the widget's value, but this event sends none";
             return false;
         }
-        // The kinds must be equal. A slider's float does not fit an int parameter, and a sent int
-        // does not fit an enum one.
+        // A sent name or number picks an enum value by the same rules as a fixed one.
+        if (param.kind == ArgKind::Enum && param.enumInfo != nullptr) {
+            const EnumInfo& e = *param.enumInfo;
+            if (sent.kind == ArgKind::String) return EnumByName(e, sent.s, what, kSentValue, out, problem);
+            if (sent.kind == ArgKind::Int) return EnumByNumber(e, sent.i, what, kSentValue, out, problem);
+        }
+        // Otherwise the kinds must be equal: a slider's float does not fit an int parameter.
         if (param.kind != sent.kind) {
             problem = what + ", but the event sends " + KindText(sent.kind) + ": bind one that takes " +
                       KindText(sent.kind) + " or give a fixed argument";
@@ -108,26 +150,8 @@
     out.kind = param.kind;
     if (param.kind == ArgKind::Enum) {
         const EnumInfo& e = *param.enumInfo;
-        if (given == ArgKind::String) {
-            // With BindingArgument as the enum, "Float" is found and `out.i` becomes 3.
-            const auto* v = e.Find(stringValue);
-            if (v == nullptr) {
-                problem = what + ", and '" + stringValue + "' is none of its values (" + NamesOf(e) + ")";
-                return false;
-            }
-            out.i = v->second;
-            return true;
-        }
-        if (given == ArgKind::Int) {
-            // A bare number must belong to a named value: for BindingArgument 6 is accepted and 7
-            // is refused.
-            if (e.NameOf(intValue) == nullptr) {
-                problem = what + ", and " + std::to_string(intValue) + " is none of its values (" + NamesOf(e) + ")";
-                return false;
-            }
-            out.i = intValue;
-            return true;
-        }
+        if (given == ArgKind::String) return EnumByName(e, stringValue, what, "", out, problem);
+        if (given == ArgKind::Int) return EnumByNumber(e, intValue, what, "", out, problem);
         problem = what + ", but the binding gives " + KindText(given) + ": write " + ValueFieldFor(ArgKind::Enum);
         return false;
     }
